`active_processes()` treats a process as dead once its main thread has ended, even if other threads of the process are still running. The job can therefore report fewer processes than it holds, or none at all, while a program in it is still at work, and whoever waits for the tree to empty stops too early. Such a process should count as active for as long as any of its threads is seen running. Real zombies, whose threads have all ended, must stay out of the count, and so must the keepers themselves.

`active_processes()` builds a table of every process in `/proc`, skips the entries that are dead or are keepers, and climbs the parents of the rest towards a keeper. It decides that an entry is dead from one character, the state letter `Z` or `X` in `/proc/<pid>/stat`. That letter is weaker evidence than the loop takes it for.

On Linux the state in a process's stat file is the state of its main thread, the one whose id equals the process id. When that thread calls `pthread_exit` while others go on, the kernel keeps it as a zombie until the last thread ends. The file then says `Z` for a process that still runs code, holds files open and can start children. A multithreaded program that is being killed can show the same picture briefly, if its main thread goes before the others.

Take a keeper with id 4100 whose program has id 4200. The main thread of 4200 has ended, and thread 4203 still sleeps in a system call. The table holds state `Z` and parent 4100 for process 4200, so the present loop skips it at the first condition and the count is 0. With the new reading, the entry for 4200 is live because thread 4203 is in state `S`, the climb meets 4100 at once, and the count is 1. If 4200 also has a running child 4210, the result goes from 1 to 2.

The count matters because an empty job is a signal. `process_tree.cpp` reads `active_processes()` and also terminates the job, so it probably polls the count to learn when a tree is gone. A 0 that comes too early would let it go on while the old program still holds its resources. The opposite mistake, counting a true zombie, would make such a wait drag on, so zombies have to stay excluded just as firmly.

The kernel already offers the missing information. `/proc/<pid>/task` has one directory per thread, each with a stat file of the same form as the process's own, so `read_proc_stat` can read it unchanged. I add `has_live_thread`, which goes through that directory and answers true at the first thread that is not dead. The test for `Z` and `X` moves into `ProcStat::dead()`, so that processes and threads are judged by the same rule.

The stat line also carries a thread count, and treating `Z` with a count above 1 as live would save the directory listing. I prefer the states, because a count says how many threads the kernel still keeps, not whether any of them runs. An ended thread that a tracer has not yet collected is still included in that number, and it would make a finished process look active. The listing is cheap enough here: it happens only when the main thread is dead, so an ordinary running process costs the same single file read as before.

The check belongs in `read_processes`, directly after the stat is read, rather than in the counting loop. By the time the loop runs, the whole table has been collected, and a zombie seen early may have been reaped and its id given to another process. Asking at once keeps the two readings close together. The table therefore holds a `ProcessEntry` with the parent and a `live` flag, and the loop tests that flag instead of the letter. Dead entries stay in the table with their parents, because the climb still has to pass through them.

Threads and processes can vanish while they are being read. `has_live_thread` uses the `std::error_code` forms for both opening and advancing the iterator, so a process that disappears during the listing does not throw out of the count. If the listing fails before a running thread has been found, the answer is false, and the process is judged by its main thread, as it is today. A thread whose stat file has gone gives an empty optional and is passed over.

For a process whose main thread runs, nothing changes: `dead()` is false and the task directory is never opened. An ordinary zombie has only its dead main thread in the listing, so `live` is false and it is skipped as before. Keepers are still excluded by `is_root`, whatever their threads do. The return type and the failure when `/proc` cannot be opened also stay as they are, so callers need no change.

A test should start a small program through `spawn` whose main thread calls `pthread_exit` while a second thread waits, and expect `active_processes()` to give 1 once the main thread shows as `Z`. After that second thread ends, the count should come down to 0. A second case should keep an unreaped, single-threaded child below a live parent and expect only the parent to be counted, which pins down that true zombies stay out. The first needs a helper program, since a plain `sh` script has no second thread to leave behind.

@@ -17,12 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// What a stat file says of a process's main thread, or of the one thread it belongs to.
 struct ProcStat {
   char state = '?';
   pid_t parent = 0;
+
+  // Ended, and at most waiting to be reaped.
+  bool dead() const { return state == 'Z' || state == 'X'; }
+};
+
+// One process of the table read from /proc.
+struct ProcessEntry {
+  pid_t parent = 0;
+  bool live = false;  // some thread of it still runs, be it the main one or another
 };
 
 // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so read after the last ')'.
+// The stat files of processes and of their threads have this same form.
 std::optional<ProcStat> read_proc_stat(const fs::path& file) {
   std::ifstream in(file);
   std::string text;
@@ -36,16 +47,33 @@
   return stat;
 }
 
-// Every process in /proc and its stat; fails only when /proc cannot be read at all.
-Result<std::unordered_map<pid_t, ProcStat>> read_processes() {
+// Whether a thread of the process with this /proc directory is seen running. A process that goes
+// away during the listing ends it early, without an error: no running thread was found then.
+bool has_live_thread(const fs::path& process_dir) {
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(process_dir / "task", ec); !ec && it != end; it.increment(ec)) {
+    const auto stat = read_proc_stat(it->path() / "stat");
+    if (stat && !stat->dead()) return true;
+  }
+  return false;
+}
+
+// Every process in /proc, its parent and whether it lives; fails only when /proc cannot be read at all.
+Result<std::unordered_map<pid_t, ProcessEntry>> read_processes() {
   std::error_code ec;
   fs::directory_iterator it("/proc", ec);
   if (ec) return fail(ec.message());
-  std::unordered_map<pid_t, ProcStat> processes;
+  std::unordered_map<pid_t, ProcessEntry> processes;
   for (const auto& entry : it) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    if (const auto stat = read_proc_stat(entry.path() / "stat")) processes.emplace(std::stoi(name), *stat);
+    const auto stat = read_proc_stat(entry.path() / "stat");
+    if (!stat) continue;  // gone since it was listed
+    // The state is the main thread's, which stays a zombie while other threads outlive it. They are
+    // looked at right here, before the id can pass to another process.
+    const bool live = !stat->dead() || has_live_thread(entry.path());
+    processes.emplace(std::stoi(name), ProcessEntry{stat->parent, live});
   }
   return processes;
 }
@@ -91,10 +119,10 @@
   }
   const auto is_root = [&](pid_t pid) { return std::find(roots.begin(), roots.end(), pid) != roots.end(); };
   std::size_t count = 0;
-  for (const auto& [pid, stat] : processes.value()) {
-    if (stat.state == 'Z' || stat.state == 'X' || is_root(pid)) continue;  // dead already, or a keeper
+  for (const auto& [pid, process] : processes.value()) {
+    if (!process.live || is_root(pid)) continue;  // every thread dead already, or a keeper
     // Up the parents to a keeper; the bound only guards against a table read while ids moved.
-    pid_t parent = stat.parent;
+    pid_t parent = process.parent;
     for (int depth = 0; parent > 1 && depth < 4096 && !is_root(parent); ++depth) {
       const auto above = processes.value().find(parent);
       parent = above == processes.value().end() ? 0 : above->second.parent;
